The generated surveys are meant to agree with themselves as an instrument's data would, but the tests never look at rows that belong to the same measurement. On a multi-channel instrument, one measurement is one current injection read by several receivers. Mixed currents, current electrodes or GPS fixes within a measurement would be unphysical and could go unnoticed. Please check that a measurement's rows share one current in every survey task, share A and B and use distinct channels on the two multi-channel lines, and share one GPS fix on the dipole-dipole line. Failures should name the measurement.

TTaskDataset holds one row per data point in parallel columns, so a measurement read on eight channels becomes eight rows that are tied together only by MeasID. The current, the current electrodes and the GPS fix are repeated in each of those rows. Nothing in the structure forces the repeated values to agree, so agreement within a measurement has to be tested.

The places I want to extend work row by row. In the resistivity test, the lines after the per-row checks only fold d.Rho[i] into lo and hi, then judge the spread of the ground. In the GPS test, each row must have a latitude other than 0, and its position goes into fixes, which is then sorted. Neither step asks which rows came from the same injection.

Take a measurement whose two rows have R = 2 ohm, with currents of 200 mA and 250 mA. Receiver voltages of 0.4 V and 0.5 V make each row consistent by Ohm's law, and an apparent resistivity of 60 ohm-metre in both leaves lo and hi unaffected by the mismatch. The data is still wrong, because one injection cannot have two currents. With the new loop, the second row compares 250 with the 200 of rows.front() and fails, naming the measurement and the row.

The GPS case is similar. If two rows of one measurement have latitudes 55.70 and 55.71, both pass the test against 0 and both enter fixes. A later comparison with the line probably catches this when the two rows have the same A, but not when A has moved along with the fix. Comparing the fix within the measurement gives a direct answer in both situations, and it reports the measurement instead of a position in a sorted list.

The common need is a grouping of rows by measurement, so I add one helper, rowsByMeasurement, which maps each MeasID to its row numbers in order. A map is preferable to comparing neighbouring rows, because that would assume that the rows of a measurement are adjacent. I don't want these tests to rest on row order. The map also visits measurements in ascending id, so the first reported failure is always the same one.

The current check belongs in the resistivity test, because the current is part of the resistance relation and that loop already visits all the survey tasks. Where a task has only one row per measurement, as the borehole log probably does, the comparison is trivially true and does no harm. The fix check goes into the GPS test for the same reason. Electrodes and channels have no natural home in an existing case, so they get their own test, limited to the dipole-dipole line and the pole-dipole and pole-pole line, which are generated with 8 and 6 channels.

For the electrodes I compare coordinates exactly, through a small samePosition function, rather than asking whether a distance is 0. A pole array puts B far away, and subtracting very large or infinite coordinates is a poor way to establish equality. Exact comparison is also right for the current and the fix, since the rows of a measurement should repeat one stored value and not recompute it. A tolerance would only hide a difference that ought not to exist. M and N are left alone, because they are what distinguishes one channel from the next.

Within a measurement, each channel may appear only once, since one receiver cannot give two readings of the same injection. I collect the channel numbers in a set and require every insertion to succeed. I also require that the number of rows does not exceed the number of channels the line is generated with. I make no assumption about whether numbering starts at 0 or 1, and I do not demand that every channel is used, because near the end of a line a measurement may well have fewer receivers.

There is one trap: if each row had its own measurement id, every comparison within a measurement would compare a row with itself and the new test would pass without examining anything. I therefore record the largest number of rows found in a measurement and expect it to be greater than 1 on both lines. With one row per measurement this value is 1 and the test fails, while a line with eight rows per measurement gives 8 and passes. The limits of 8 and 6 have to stay in step with the survey options, as the point counts in this kind of test already do.

Only the tests change, and the existing expectations keep their conditions and order. The helper needs the map and vector headers, and the channel check needs set, so I include all three. What still has to be checked is that the generator really gives the channels of a measurement a common injection on both lines. It probably does, since the surveys are meant to be realistic, and if it does not, that is exactly the inconsistency these checks should expose.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace kxfix;
 
@@ -28,6 +31,20 @@
     const TPosition &A = d.ElectrodeArrayA[i], &B = d.ElectrodeArrayB[i], &M = d.ElectrodeArrayM[i],
                     &N = d.ElectrodeArrayN[i];
     return solidAngle * M_PI / (1 / dist(A, M) - 1 / dist(B, M) - 1 / dist(A, N) + 1 / dist(B, N));
+}
+
+bool samePosition(const TPosition& p, const TPosition& q)
+{
+    return p.X == q.X && p.Y == q.Y && p.Z == q.Z;
+}
+
+// Measurement id -> its rows: one current injection, read on one or more receiver channels.
+std::map<int, std::vector<int>> rowsByMeasurement(const TTaskDataset& d)
+{
+    std::map<int, std::vector<int>> rows;
+    for (int i = 0; i < d.number_of_datapoints(); ++i)
+        rows[d.MeasID[i]].push_back(i);
+    return rows;
 }
 
 struct Survey {
@@ -92,6 +109,10 @@
             lo = std::min(lo, d.Rho[i]);
             hi = std::max(hi, d.Rho[i]);
         }
+        // One injection per measurement: all its channels are read under the same current.
+        for (const auto& [id, rows] : rowsByMeasurement(d))
+            for (const int i : rows)
+                ASSERT_EQ(d.I[i], d.I[rows.front()]) << c.what << " measurement " << id << " row " << i;
         // The ground has structure: the body and the layers span more than a factor of 3.
         EXPECT_GT(hi / lo, 3.0) << c.what;
         EXPECT_GT(lo, 1.0) << c.what;
@@ -129,6 +150,40 @@
     }
 }
 
+TEST(EarthModelSurvey, TheChannelsOfAMeasurementShareItsCurrentElectrodes)
+{
+    const Survey& s = survey();
+    struct Case {
+        const char* what;
+        const TTaskDataset* d;
+        size_t channels;
+    };
+    const Case cases[] = {{"dipole-dipole line", s.ip.get(), 8},
+                          {"pole-dipole and pole-pole line", s.res.get(), 6}};
+    for (const Case& c : cases) {
+        ASSERT_NE(c.d, nullptr) << c.what;
+        const TTaskDataset& d = *c.d;
+        size_t most = 0;
+        for (const auto& [id, rows] : rowsByMeasurement(d)) {
+            const int first = rows.front();
+            std::set<int> used;
+            for (const int i : rows) {
+                ASSERT_TRUE(samePosition(d.ElectrodeArrayA[i], d.ElectrodeArrayA[first]))
+                    << c.what << " measurement " << id << " row " << i;
+                ASSERT_TRUE(samePosition(d.ElectrodeArrayB[i], d.ElectrodeArrayB[first]))
+                    << c.what << " measurement " << id << " row " << i;
+                // A receiver gives one reading per injection.
+                ASSERT_TRUE(used.insert(d.Channel[i]).second)
+                    << c.what << " measurement " << id << " channel " << d.Channel[i];
+            }
+            ASSERT_LE(rows.size(), c.channels) << c.what << " measurement " << id;
+            most = std::max(most, rows.size());
+        }
+        // With one row per measurement the comparisons above would say nothing.
+        EXPECT_GT(most, 1u) << c.what;
+    }
+}
+
 TEST(EarthModelSurvey, IPDecaysWithTimeAndItsVoltagesFollowTheReceiverVoltage)
 {
     const TTaskDataset& d = *survey().ip;
@@ -155,6 +210,12 @@
         ASSERT_NE(d.Latitude[i], 0) << i;
         fixes.emplace_back(d.ElectrodeArrayA[i].X, d.Latitude[i], d.Longitude[i]);
     }
+    // The fix belongs to the measurement: all its channels carry the same one.
+    for (const auto& [id, rows] : rowsByMeasurement(d))
+        for (const int i : rows) {
+            ASSERT_EQ(d.Latitude[i], d.Latitude[rows.front()]) << "measurement " << id << " row " << i;
+            ASSERT_EQ(d.Longitude[i], d.Longitude[rows.front()]) << "measurement " << id << " row " << i;
+        }
     std::sort(fixes.begin(), fixes.end());
     const auto& [x0, lat0, lon0] = fixes.front();
     const auto& [x1, lat1, lon1] = fixes.back();
